ConvertToGrey gives wrong greys for 16- and 32-bit pictures whose channel masks have gaps, that is, masks whose set bits are not all adjacent. The unused positions inside such a mask count towards the channel's value, so a dim colour can come out far too bright or clipped to white, and a bright one can come out dark or black. A channel should be read from the bits its mask selects, taken in order as one number and scaled to 8 bits. Pictures whose masks have no gaps must keep the greys they get today.

Channel describes a colour channel with one mask and two shifts. Its `of` function masks the pixel, shifts right by `low` and shifts left by `up`. That is right as long as the set bits of the mask are adjacent, because a single right shift then leaves the channel's value as a plain number. With a gap in the mask, the shift leaves the gap inside the value, and every bit above the gap carries too much weight.

The two shifts also disagree with each other. `channelOf` computes `up` as 8 minus the number of set bits, which assumes that those bits already sit side by side after the shift by `low`. For a gapped mask the value therefore spans more than 8 bits. ConvertToGrey knows about this, since the comment at its final assignment says that such masks can reach past 8 bits, and `std::min` limits the mean to 255. This keeps the result in range, but it does not make it the right grey.

Take a 32-bit picture with the red mask 0x00F0F000 and a pixel in which green and blue are 0. The mask has 8 bits, so `low` is 12 and `up` is 0. A pixel of 0x00100000 has only the fifth lowest of the red bits set, so red should be 16. The present code gets 256, and the mean is 85 instead of 5. For a pixel of 0x00800000 it gets 2048, whose third is 682, and the clamp turns that into 255. The right red is 128, and the right grey is 42.

The error can also go the other way. With the red mask 0x80000001, `low` is 0 and `up` is 6. A pixel of 0x80000000 keeps its top bit after the masking, and the left shift by 6 then pushes that bit out of the 32-bit value. Red becomes 0 and the pixel turns black, although the more significant of its two red bits is set. So the clamp comment, which says that these masks stop at white, does not even describe every case.

I want to split the mask into runs of adjacent bits and give each run its own pair of shifts. `channelOf` walks the trimmed mask from the bottom with `std::countr_zero` and `std::countr_one`. The first run goes to bit 8 minus `count` of the result, and each further run starts where the previous one ended. `of` then combines the shifted runs with a bitwise or. For 0x00F0F000 this gives a run with `low` 12 and `up` 0, and a run with `low` 20 and `up` 4. The pixel 0x00100000 now reads as 16, and 0x00800000 reads as 128. For 0x80000001 the upper run has `low` 31 and `up` 7, so 0x80000000 reads as 128 and its grey is 42.

The simpler alternative is to keep the single mask and collect its bits one at a time for every pixel. That would run a loop of up to 8 steps per channel even for the ordinary masks, unless a flag selected a separate fast path. With runs, an ordinary mask costs one step per channel, and both kinds of mask go through the same code. Refusing gapped masks would also be possible, but ConvertToGrey answers true for them today, and modules/raster/bitmap.cpp returns that answer directly, so a picture that converts now would start to fail.

Masks without gaps must give exactly what they give now. Such a mask forms one run whose `low` and `up` equal the present values, so the arithmetic is identical. The 5-bit mask 0x7C00 still has `low` 10 and `up` 3, and its full value 31 still becomes 248. I do not stretch it to 255, because that would change the grey of every ordinary 16-bit picture and is a separate question.

An empty mask yields no runs, so `of` returns 0 without the special return that `channelOf` has now. The trimming to 8 bits still happens before the split, so there are at most 8 runs, and a fixed array of 8 is enough. A mask such as 0x0FF00F00 has 12 bits and loses the lowest 4, which leaves the single run 0x0FF00000. A right shift by `low` can reach 31, which is valid for a 32-bit value.

Once the runs are packed, a channel of `count` bits is shifted up by 8 minus `count` and cannot exceed 255. The mean of three such channels cannot exceed 255 either, and for 24 bits the grey is defined as (b + g + r) / 3 of single bytes. The clamp then has nothing left to do, so `std::min` goes, and the `<algorithm>` include goes with it. The comment about masks that reach past 8 bits has to change as well, because it would be false.

A test should convert a 32-bit picture with the red mask 0x00F0F000 and expect 5 for 0x00100000, 42 for 0x00800000 and 85 for 0x00F0F000. A second case with the mask 0x80000001 should expect 42 for 0x80000000, which pins down the lost top bit. Beside these, a 5-5-5 picture should keep its present greys, with 248 for white. Whether the loader passes gapped masks on from a file still has to be checked, but a test can set `masks` on a Dib directly.

@@ -1,12 +1,11 @@
 /*
  * Makes 8-bit and 24-bit pictures and converts pixels into 8-bit ones. ConvertToGrey takes 16, 24
- * or 32 bits and averages the channels; MapToColourTable takes 8 bits or fewer and finds the
- * nearest colours. Both need a target of the source's size that already exists, for example from
- * CreateIndexDib, and write its pixels but not its colour table.
+ * or 32 bits and averages the channels (a mask may have gaps); MapToColourTable takes 8 bits or
+ * fewer and finds the nearest colours. Both need a target of the source's size that already exists,
+ * for example from CreateIndexDib, and write its pixels but not its colour table.
  */
 #include "images/conversion.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -14,15 +13,30 @@
 
 namespace {
 
-// One colour channel of a 16- or 32-bit pixel: the mask cut to its top 8
-// bits, where it sits, and how far its value moves up to fill 8 bits.
-struct Channel {
+// Adjacent bits of a channel's mask: where they sit in the pixel, and where
+// the lowest of them goes in the 8-bit value.
+struct ChannelRun {
     uint32_t mask = 0;
     int low = 0;
     int up = 0;
+};
+
+// One colour channel of a 16- or 32-bit pixel: the mask cut to its top 8
+// bits and split into runs, one for a mask without gaps.
+struct Channel {
+    std::array<ChannelRun, 8> runs{}; // lowest first; 8 bits make at most 8 runs
+    std::size_t used = 0;
     // A 5-bit channel with mask 0x7C00 has low 10 and up 3, so its full value 31 becomes 248, not
-    // 255.
-    uint32_t of(uint32_t pixel) const { return mask ? ((pixel & mask) >> low) << up : 0; }
+    // 255. Mask 0x00F0F000 has two runs, low 12 and up 0, then low 20 and up 4, which closes the
+    // gap: the value stays within 8 bits.
+    uint32_t of(uint32_t pixel) const {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < used; ++i) {
+            const ChannelRun& run = runs[i];
+            value |= ((pixel & run.mask) >> run.low) << run.up;
+        }
+        return value;
+    }
 };
 
 // A 10-bit mask such as 0x3FF00000 loses its two lowest bits and becomes 0x3FC00000, with low 22
@@ -33,9 +47,18 @@
         mask &= mask - 1; // the lowest set bit goes
         --count;
     }
-    // A channel without bits has no position to shift from; the default Channel reads as 0.
-    if (mask == 0) return {};
-    return {mask, std::countr_zero(mask), 8 - count};
+    // A channel without bits gets no runs and reads as 0.
+    Channel channel;
+    int up = 8 - count;
+    while (mask != 0) {
+        const int low = std::countr_zero(mask);
+        const int length = std::countr_one(mask >> low);
+        const uint32_t bits = ((uint32_t{1} << length) - 1) << low;
+        channel.runs[channel.used++] = {bits, low, up};
+        up += length; // the next run follows without a gap
+        mask &= ~bits;
+    }
+    return channel;
 }
 
 int distance(const RgbQuad& a, const RgbQuad& b) {
@@ -98,8 +121,8 @@
                 const uint32_t pixel = bpp == 16 ? readLe16(in + 2 * x) : readLe32(in + 4 * x);
                 grey = (red.of(pixel) + green.of(pixel) + blue.of(pixel)) / 3;
             }
-            // Masks with gaps can reach past 8 bits; they stop at white.
-            out[x] = static_cast<uint8_t>(std::min<uint32_t>(grey, 255));
+            // No channel is above 255, so their mean fits as well.
+            out[x] = static_cast<uint8_t>(grey);
         }
     }
     return true;
